The float buffer tests check which values come out and how large the ring is, but they never check that the memory is given back. A growth that copied its values correctly and forgot to release the old ring would pass them. We want the tests to confirm that a buffer holds exactly one ring from construction to destruction. That should cover plain and wrapped growth, the random run and refused growth. They should also confirm the documented rule that growing a shallow copy frees the ring it shares. The library itself stays as it is.

The float buffer tests look at the queue from the consumer's side. They put sequences in, take them out and compare, and they read the fields for the capacity and the read index. What they do not ask is how many rings exist at a given moment. If Grow allocated a larger ring, moved the values and then dropped the old pointer without delete[], the values would still come out in order, the capacity would still be right, and the tests would stay green.

That matters for this class because replacing its ring is the one thing it does with memory after construction. A long-running producer that outpaces its consumer makes the buffer grow repeatedly, and a lost ring on each growth would add up. The header also makes promises about ownership: a shallow copy shares the other's ring, and growing one of the two frees the ring under the other. The second of these promises deserves a check of its own.

The means are already at hand. guard_new.h declares support::LiveArrays(), which gives the array-new blocks alive in the whole program. The ring is such a block, since the tests already pass its pointer to support::AllocationSize, which is documented for array-new pointers. The vectors and the deque in these tests allocate through std::allocator, which uses plain operator new, so they do not disturb the number.

The absolute number is of no use, because the test framework or static objects may hold arrays of their own. I therefore want a baseline taken at the start of a test and a difference read later. A small class, LiveRings, does this: it remembers the live count when it is constructed, and Count() returns the current count minus that. I make the result a signed int, so that one release too many shows as -1 and not as a huge unsigned number.

The alternative is AllocationsOfThisThread, but it answers a different question. It counts allocations made and knows nothing of releases, so a growth that leaks and a growth that does not give the same number. It also counts plain new, which means that each temporary vector built by Sequence would be included. The live count is the measure that separates a replaced ring from an abandoned one.

The basic case is a buffer in an inner scope. After construction the difference should be 1. After 1025 values the ring has grown from 1024 to 2048 slots, and the difference should still be 1. I also check that the block behind the data pointer is now 8192 bytes, which is 2048 floats of 4 bytes, so the one live ring is shown to be the new one. RemoveAll should leave the difference at 1, and leaving the scope should bring it to 0. With a leaking Grow, the check after the 1025 values would read 2, and the one after the scope would read 1.

Growth from a wrapped ring deserves its own case, because moving the values then probably takes two copies and may run through a different branch. I put 1000 values and read 900, so 100 remain at slots 900 to 999. Another 800 values fill slots 1000 to 1023 and continue at slots 0 to 775. That makes 900 stored values, which still fit, so the capacity must be 1024. Putting 200 more needs 1100 slots, the capacity becomes 2048, and the live difference must stay 1. I assert both capacities, so the test cannot quietly stop exercising the wrapped path.

The random run is the cheapest place to get broad coverage. At the end of each step it compares GetDataLen with the size of the model. Adding a check that exactly one ring is alive means that whatever growth the random sequence causes is covered, from whatever read position it happens. The message carries the step number, as the value check in the loop does. The baseline has to be taken before the buffer is constructed, otherwise the expected number would be 0 and not 1.

Refused growth has two ways to go wrong. The old ring could be released before the new one is obtained, or a ring could be left behind on the way out. In the existing test 1000 values are stored and 100 more are put while the next allocation is refused, so 1100 slots are needed and the call throws std::bad_alloc. Then a put of INT_MAX values throws as well, probably before anything is allocated. Today the test judges these by their exceptions and by the values read afterwards. I check the live difference after each of the two, with its own message, so a failure tells which one is at fault.

For the shallow copy I need an original whose destructor does not run, because its ring is gone once the copy has grown. Placing it in aligned storage does that. The original gets 10 values, and the copy is made from it. The difference must still be 1, since the copy makes no ring. Putting 1020 more values into the copy gives 1030, which exceeds 1024, so it grows to 2048. The shared ring must be freed and the copy's new one must be alive, which again gives 1. The copy then yields 0 to 1029 in order, and its destruction brings the difference to 0.

After the copy has grown, the original must not be touched at all, not even to read a value, since its pointer is stale. The test therefore inspects only the copy from then on. I also avoid comparing the two data pointers after the release, because using the value of a freed pointer is not something a test should depend on. The live count and the capacity say enough.

Nothing in the library needs to change, and the existing checks stay in force with their current expectations. The one assumption to keep in mind is that no other thread of the test program allocates arrays while these tests run, because LiveArrays covers the whole program. These tests start no threads, so that probably holds. The comment on LiveRings states which blocks are counted, so that someone who later adds a new[] to one of these tests knows why a number moves.

@@ -50,6 +50,16 @@
   return values;
 }
 
+// Tells how many more array-new blocks are alive than when this object was made. In these tests
+// only the rings are such blocks: vectors and deques allocate with plain new.
+class LiveRings {
+ public:
+  int Count() const { return static_cast<int>(support::LiveArrays()) - before_; }
+
+ private:
+  int before_ = static_cast<int>(support::LiveArrays());
+};
+
 TEST(FloatBuffer, StartsEmptyWith1024Slots) {
   const CQXVFloatBuffer buffer;
   const Fields fields = FieldsOf(buffer);
@@ -70,6 +80,37 @@
   EXPECT_EQ(support::AllocationsOfThisThread() - before, 1u);
   EXPECT_EQ(FieldsOf(buffer).capacity, 2048);
   EXPECT_EQ(Get(buffer, 2000), values);
+}
+
+TEST(FloatBuffer, OwnsOneRingUntilItIsDestroyed) {
+  const LiveRings rings;
+  {
+    CQXVFloatBuffer buffer;
+    EXPECT_EQ(rings.Count(), 1);
+    Put(buffer, 1025, 0);
+    // The 2048-slot ring takes the place of the first one, which growth has to release.
+    EXPECT_EQ(rings.Count(), 1);
+    // 2048 floats of 4 bytes each make 8192 bytes.
+    EXPECT_EQ(support::AllocationSize(FieldsOf(buffer).data), 8192u);
+    buffer.RemoveAll();
+    EXPECT_EQ(rings.Count(), 1);
+  }
+  EXPECT_EQ(rings.Count(), 0);
+}
+
+TEST(FloatBuffer, GrowthReleasesAWrappedRing) {
+  const LiveRings rings;
+  CQXVFloatBuffer buffer;
+  Put(buffer, 1000, 0);
+  EXPECT_EQ(Get(buffer, 900), Sequence(900, 0));
+  // The 800 new values fill slots 1000..1023 and go on at slots 0..775.
+  Put(buffer, 800, 1000);
+  ASSERT_EQ(FieldsOf(buffer).capacity, 1024);
+  EXPECT_EQ(rings.Count(), 1);
+  // 900 + 200 = 1100 values need a larger ring.
+  Put(buffer, 200, 1800);
+  ASSERT_EQ(FieldsOf(buffer).capacity, 2048);
+  EXPECT_EQ(rings.Count(), 1);
 }
 
 TEST(FloatBuffer, GrowthMovesTheRemainingValuesToTheStart) {
@@ -152,6 +193,7 @@
 }
 
 TEST(FloatBuffer, RandomRunsComeOutInTheOrderPutIn) {
+  const LiveRings rings;
   std::mt19937 random(7);
   CQXVFloatBuffer buffer;
   // The deque is the model queue that the buffer's output is checked against.
@@ -176,6 +218,8 @@
       }
     }
     ASSERT_EQ(static_cast<std::size_t>(buffer.GetDataLen()), model.size());
+    // However often the buffer has grown by now, only its latest ring may be alive.
+    ASSERT_EQ(rings.Count(), 1) << "step " << step;
   }
 }
 
@@ -197,6 +241,7 @@
 }
 
 TEST(FloatBuffer, ARefusedGrowthLeavesTheQueueAsItWas) {
+  const LiveRings rings;
   CQXVFloatBuffer buffer;
   Put(buffer, 1000, 0);
   const auto more = Sequence(100, 1000);
@@ -206,7 +251,10 @@
     support::FailAllocation failure(0);
     EXPECT_THROW(buffer.PutData(more.data(), 100), std::bad_alloc);
   }
+  // A refusal neither releases the ring in use nor leaves a second one behind.
+  EXPECT_EQ(rings.Count(), 1) << "after the refused allocation";
   EXPECT_THROW(buffer.PutData(more.data(), INT_MAX), std::bad_alloc) << "more slots than an int counts";
+  EXPECT_EQ(rings.Count(), 1) << "after the refused count";
   // Neither refused growth may lose or reorder the 1000 stored values.
   EXPECT_EQ(Get(buffer, 2000), Sequence(1000, 0));
 }
@@ -248,4 +296,22 @@
   delete original;
 }
 
+TEST(FloatBufferKept, GrowingACopyFreesTheSharedRing) {
+  const LiveRings rings;
+  // The original is never destroyed: its ring is gone once the copy has grown.
+  alignas(CQXVFloatBuffer) unsigned char storage[sizeof(CQXVFloatBuffer)];
+  auto* original = new (storage) CQXVFloatBuffer;
+  Put(*original, 10, 0);
+  {
+    CQXVFloatBuffer copy(*original);
+    EXPECT_EQ(rings.Count(), 1) << "the copy makes no ring of its own";
+    // 10 + 1020 = 1030 values are more than the 1024 shared slots hold.
+    Put(copy, 1020, 10);
+    EXPECT_EQ(FieldsOf(copy).capacity, 2048);
+    EXPECT_EQ(rings.Count(), 1) << "the copy's new ring replaces the shared one";
+    EXPECT_EQ(Get(copy, 2000), Sequence(1030, 0));
+  }
+  EXPECT_EQ(rings.Count(), 0);
+}
+
 }  // namespace
